The OSD painter test claims to cover texts cut off by the image, but its only division past the image's edges probably leaves each text either whole or outside. Make the test really compare texts cut at the right and bottom edges, and fail if none is cut there.

The case named "division past the image's right and bottom edges" puts the division at (300, 220) with a size of 212 by 161, while the image is 400 by 300. The division does cross both edges, but the comparison only exercises a partial blend if a text crosses one. Layout places the title at the division's top-left, the resolution 60 pixels left of the right edge, and the label and date-time 20 and 40 pixels above the bottom. The label therefore starts near y = 361 and the resolution near x = 452, both outside the image. The title starts near x = 300 and would need about 100 pixels to reach the right edge, which is probably more than it takes in a 16-pixel cell. A blend that goes wrong only on a partly visible text could pass.

I keep that case, because texts wholly outside the image are worth comparing too, and add one division per edge. With the division at (350, 100), the title, label and date-time start near x = 350 and have only 50 pixels before the image ends, so they should run past the right edge. With the division at (100, 150), the label starts near y = 291, and its 16-pixel cell passes the last row, 299. In both cases the division itself reaches beyond the image, so the image does the cutting.

New coordinates alone could lose their purpose just as quietly if the layout or font changed. The painter loop already has every text's position and its rendered image, so I build the text's rectangle there and record whether a text that intersects the image extends past its right or bottom edge. Each new case states which edge it needs crossed, and the test fails with a message if no text crosses it. Cases that state nothing are not held to this, since their purpose is different.

The reference picture must not change: the rectangle's top-left is the same p.topLeft - QPoint(1, 1) that drawImage receives today, and the clip stays the division. The pixel comparison then applies to the new cases as it does to the others. Draw already has to cope with texts outside the image, so I expect it to clip these partial ones correctly as well. That expectation rests on its blending code, which still has to be checked by running the test.

@@ -28,11 +28,16 @@
         const char* name;
         QRect division;
         bool covert;
+        // The image's edges that at least one text has to cross.
+        bool crossesRight = false;
+        bool crossesBottom = false;
     };
     const Case cases[] = {
         {"whole division", {10, 10, 212, 161}, false},
         {"narrow division cuts the title and the date", {5, 200, 60, 50}, false},
         {"division past the image's right and bottom edges", {300, 220, 212, 161}, true},
+        {"image's right edge cuts texts", {350, 100, 212, 161}, true, true, false},
+        {"image's bottom edge cuts the label", {100, 150, 212, 161}, true, false, true},
         {"covert", {0, 0, 352, 288}, true},
     };
     OsdPainter osd;
@@ -53,8 +58,19 @@
         {
             QPainter painter(&painted);
             painter.setClipRect(block.division);
-            for (const OsdText::Placed& p : OsdText::Layout(block, switches))
-                painter.drawImage(p.topLeft - QPoint(1, 1), osd.TextImage(p.text));
+            const QRect bounds = painted.rect();
+            bool crossedRight = false;
+            bool crossedBottom = false;
+            for (const OsdText::Placed& p : OsdText::Layout(block, switches)) {
+                const QImage& text = osd.TextImage(p.text);
+                const QRect cell(p.topLeft - QPoint(1, 1), text.size());
+                painter.drawImage(cell.topLeft(), text);
+                const bool visible = cell.intersects(bounds);
+                crossedRight = crossedRight || (visible && cell.right() > bounds.right());
+                crossedBottom = crossedBottom || (visible && cell.bottom() > bounds.bottom());
+            }
+            EXPECT_TRUE(crossedRight || !c.crossesRight) << "no text crosses the right edge";
+            EXPECT_TRUE(crossedBottom || !c.crossesBottom) << "no text crosses the bottom edge";
         }
         ASSERT_NE(blended, Background({400, 300})) << "nothing was drawn";
         int differing = 0;
